A "mem:" input that is larger than the memory-stream module's default bound of 256 MiB fails with "more than the memory streams may hold", and the user of the tool has no way to change that bound. Let the environment variable VEKPNG_MEMORY_LIMIT set it for "mem:" inputs, as a decimal number of bytes with an optional K or M after it, up to 2147483647 bytes. A malformed value should fail with one clear line. When a file exceeds a bound set this way, the message should state that bound. With the variable unset or empty, everything behaves as today.

LoadMemoryInput reads a local file into a vector and hands it to the module's put function. The tool itself only objects when the file is larger than INT32_MAX. Below that size the module decides, and it answers VEK_E_DISK_FULL when the bytes of all streams together would pass its bound. The tool turns that code into the line "more than the memory streams may hold" and stops.

The bound is VEK_RAM_DEFAULT_LIMIT, which is 256 MiB, until a host sets another one. The module offers RamStreamSetLimit for exactly that purpose, but the tool's RamFunctions holds only put and get. So a file between 256 MiB and 2 GiB passes the tool's own size check and is then refused by a bound that the user cannot influence. That is the gap: the capability exists in the module and the tool never reaches it.

I could raise the bound automatically to the size of the file. That would remove the refusal without asking anyone, and the bound exists to keep memory use in check, so I prefer an explicit request. A command-line option would be the other natural form, but LoadMemoryInput receives just a name, and info, decode and copy each parse their own arguments. An environment variable gives all three commands the same setting through the one function they already call, and no signature changes.

The limit belongs in LoadMemoryInput and not in Prepare. TakeMemoryStream also goes through Prepare, and it runs after the driver has written the stream, so setting a bound there would come too late to help. It could also make a finished encode fail because of a malformed variable. Setting the bound before the local file is read also means that a bad value is reported at once, not after hundreds of megabytes have been loaded.

The setting function is looked up along with the other two, but its absence must not count as a load failure. The existing check records an error when put or get is missing, and that error disables memory streams altogether. A module without RamStreamSetLimit still serves every user who never sets the variable, so I leave that check as it is and complain about the missing function only when a bound is actually requested.

For the value I accept decimal digits with an optional K or M, meaning 1024 and 1048576 bytes. Signs, spaces, lower-case suffixes and fractions are refused, because a strict form is easier to explain in one line. I leave out G: the module takes an int32_t, so 1G would be the only useful whole number of gigabytes, and 1024M already says the same.

The range check needs some care. ParseByteCount accumulates in an int64_t and compares the scaled value with INT32_MAX after each digit. Before a digit is taken in, the value is therefore at most INT32_MAX; multiplying it by ten, adding nine and scaling by 1048576 gives roughly 2.3e16, far below what an int64_t holds. A string of a hundred digits is refused early and never overflows.

Take a local file of 314572800 bytes, which is 300 MiB, given as "mem:big.png". Today put refuses it, since the bound is 268435456 bytes, and the tool prints "big.png: more than the memory streams may hold". With VEKPNG_MEMORY_LIMIT set to 512M, the parser sees the digits 512 and the unit 1048576 and yields 536870912. The module takes that as its bound, and the 300 MiB file fits, provided there is memory for it.

At the upper edge, 2047M gives 2146435072 and is accepted, while 2048M gives 2147483648, one more than INT32_MAX, and is refused. The failure line names the variable and the accepted form but does not echo the value. A command promises exactly one line on stderr, and an environment value could contain a newline. A value of 0 is valid: it means that no stream may hold any bytes, which is strict but consistent.

The same variable can also lower the bound, which suits someone who wants a large input refused early. In that case the old message would be unhelpful, because the user chose the number. ApplyMemoryLimit therefore passes the bound back, and a refused put then says, for example with a limit of 1M, "big.png: more than the 1048576 bytes VEKPNG_MEMORY_LIMIT allows". The variable limit starts at -1, which no accepted value can produce, so without a setting the present message appears unchanged.

An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it. In both cases ApplyMemoryLimit returns 0 before it touches the module, so the default bound stays in force. If the module itself rejects the bound, its negative result goes through FailCode like other module codes. A non-negative result is the previous bound, which the tool has no use for. The comment at the top of the file has to mention the new step, because it describes what LoadMemoryInput does.

A test should pin down the cheap cases with small files. With a limit of 10 and an eleven-byte file, the failure should name 10 bytes and the variable; with a limit of 1K the same file should get past the put. Values such as "abc", "K", "-1", "1.5M" and "2048M" should each fail with the format line, whereas "2047M" should be accepted. A run with the variable empty should match a run without it. Raising the bound past 256 MiB for real needs a large file, so I would probably keep that as a manual check.

@@ -1,11 +1,14 @@
 /*
  * Connects "mem:" names to the memory-stream module, and copies a source to a local file through
  * the driver's I/O table. Both stream functions go through Prepare, which loads the module on
- * first use and widens the name; LoadMemoryInput then fills a stream from a local file, and
- * TakeMemoryStream fetches a stream's bytes. CopyThroughDriver uses the table that DriverIoTable
+ * first use and widens the name; LoadMemoryInput then sets the bound on the streams' bytes when
+ * the environment asks for one and fills a stream from a local file, and TakeMemoryStream
+ * fetches a stream's bytes. CopyThroughDriver uses the table that DriverIoTable
  * fills, so a "mem:" source must have been loaded before it runs.
  */
 #include "memory_names.h"
+
+#include <cstdlib>
 
 #include "commands.h"
 #include "common/module_loader.h"
@@ -20,10 +23,16 @@
 // characters and LoadMemoryInput cuts them off.
 constexpr size_t MEMORY_PREFIX_LENGTH = 4;
 constexpr int32_t COPY_BLOCK = 64 * 1024;
+// The environment variable that bounds the bytes of all memory streams while a "mem:" input is
+// loaded: a decimal number of bytes, or of units of 1024 or 1024 * 1024 bytes with K or M after
+// it. Unset or empty, the module's own bound stays.
+constexpr char MEMORY_LIMIT_VARIABLE[] = "VEKPNG_MEMORY_LIMIT";
 
 struct RamFunctions {
     VekRamStreamPutFn put = nullptr;
     VekRamStreamGetFn get = nullptr;
+    // Null when the module lacks it, which matters only to a user who asks for a bound.
+    VekRamStreamSetLimitFn setLimit = nullptr;
     std::string error;
 };
 
@@ -37,6 +46,7 @@
         if (!vekhost::LoadModule("zrramn", module, &r->error)) return r;
         r->put = reinterpret_cast<VekRamStreamPutFn>(vekhost::FindProc(module, VEK_RAM_STREAM_PUT));
         r->get = reinterpret_cast<VekRamStreamGetFn>(vekhost::FindProc(module, VEK_RAM_STREAM_GET));
+        r->setLimit = reinterpret_cast<VekRamStreamSetLimitFn>(vekhost::FindProc(module, VEK_RAM_STREAM_SET_LIMIT));
         if (!r->put || !r->get) r->error = "the memory-stream module lacks its functions";
         return r;
     }();
@@ -54,6 +64,47 @@
     return true;
 }
 
+// Reads "1048576", "1024K" or "1M"; false for any other form, and for more bytes than the int32_t
+// that the module takes can hold.
+bool ParseByteCount(const std::string& text, int32_t& bytes) {
+    int64_t unit = 1;
+    size_t digits = text.size();
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+        --digits;
+    }
+    if (digits == 0) return false;
+    int64_t value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+        // Checked at every digit, so a long number is refused before it can overflow 64 bits.
+        if (value * unit > INT32_MAX) return false;
+    }
+    bytes = int32_t(value * unit);
+    return true;
+}
+
+// Gives the module the bound that MEMORY_LIMIT_VARIABLE asks for and stores it in `limit`, which
+// is left alone when the variable is unset or empty; 0 or the exit status.
+int ApplyMemoryLimit(int32_t& limit) {
+    const char* text = std::getenv(MEMORY_LIMIT_VARIABLE);
+    if (!text || !*text) return 0;
+    const std::string variable = MEMORY_LIMIT_VARIABLE;
+    int32_t bytes = 0;
+    // The value is not repeated in the message: a newline in it would break the one line.
+    if (!ParseByteCount(text, bytes)) {
+        return FailMessage(variable + " must be a number of bytes up to " + std::to_string(INT32_MAX) +
+                           ", with K or M allowed after it");
+    }
+    if (!Ram().setLimit) return FailMessage(variable + ": the memory-stream module cannot change its bound");
+    // The result is the previous bound, or a negative code.
+    const int32_t previous = Ram().setLimit(bytes);
+    if (previous < 0) return FailCode(previous);
+    limit = bytes;
+    return 0;
+}
+
 // The module's functions and the UTF-16 form of `name`; 0 or the exit status.
 int Prepare(const std::string& name, std::u16string& wide) {
     if (!Ram().error.empty()) return FailMessage("memory streams unavailable: " + Ram().error);
@@ -68,6 +119,9 @@
 int LoadMemoryInput(const std::string& name) {
     std::u16string wide;
     if (int status = Prepare(name, wide)) return status;
+    // Set before the file is read, so that a malformed bound fails at once; -1 when none is given.
+    int32_t limit = -1;
+    if (int status = ApplyMemoryLimit(limit)) return status;
     // The file is found without the prefix but the stream keeps it: "mem:a.png" reads a.png into
     // the stream "mem:a.png".
     const std::string path = name.substr(MEMORY_PREFIX_LENGTH);
@@ -76,6 +130,10 @@
     if (!ReadWholeFile(path, bytes, error)) return FailMessage(error);
     if (bytes.size() > size_t(INT32_MAX)) return FailMessage(path + ": too large for a memory stream");
     const int32_t status = Ram().put(wide.c_str(), bytes.data(), int32_t(bytes.size()));
+    if (status == VEK_E_DISK_FULL && limit >= 0) {
+        return FailMessage(path + ": more than the " + std::to_string(limit) + " bytes " + MEMORY_LIMIT_VARIABLE +
+                           " allows");
+    }
     if (status == VEK_E_DISK_FULL) return FailMessage(path + ": more than the memory streams may hold");
     return status == 0 ? 0 : FailCode(status);
 }
